Flags in a Dockerfile are checked by name only, so mistakes in their values pass the parser. `COPY --from build x /y` is read as an empty `--from`, `HEALTHCHECK --retries=three` silently becomes zero retries, `COPY --link=maybe` is accepted, and when a flag is repeated all but the first value are ignored. Please make the parser refuse these with a message naming the instruction and the flag: a missing or empty value where one is needed, a non-boolean `--link`, a `--retries` that is not a plain non-negative number, and any repeated flag. Valid Dockerfiles must parse as before.

The table in `Known` says which flags an instruction has, and nothing about what may follow their names. `Rules` holds two sets of strings, `flags` and `refuse`, and `TakeFlags` looks a name up in them after cutting the word at the first `=`. If the name is in `flags`, the whole word is pushed onto `ins.flags`, and whatever stood after the `=` is never looked at.

The most likely mistake is a space in place of the equals sign. For `COPY --from build x /y`, the word is `from`, so the name is `from` too, and it is accepted. `ins.flags` becomes a single entry `from`, and the arguments become `build x /y`. `Flag` then returns an empty string for `from`, so the executor enters its `--from` branch with an empty source, and `build` is taken for a file to copy. Any message that follows is probably about something other than the actual mistake.

The retries flag goes wrong more quietly. The executor passes the value of `--retries` straight to `std::atoi`, which has no way to report a failure. So `--retries=three` gives 0, `--retries=3x` gives 3, and `--retries=$N` gives 0 as well, because the raw text is what gets converted. The build goes on with a number that the author did not write.

The third gap is repetition. `Flag` returns the first entry whose name matches, so in `COPY --chown=a --chown=b x /y` the second owner is accepted and then has no effect. None of the flags that the table accepts is meant to be a list, so I see no reading in which writing one twice is useful. Refusing it is better than choosing one of the two values.

I want these checks in the parser, next to the name check, rather than in the executor. The parser already refuses a wrong flag name before anything is built, and a malformed value is the same kind of error. It can also be decided from the text alone. Checking in the executor would mean repeating the test at every `Flag` call, and a later step could fail after earlier ones have already run.

To do that, the table has to say what each flag takes. I could add further sets beside `flags` and `refuse`, for example one for numbers and one for booleans, but then a name could stand in two sets at once, or be added to one and forgotten in another. A single map from the flag's name to a `FlagKind` avoids that. There are four kinds: `kText`, `kSwitch`, `kCount` and `kRefused`. The last one replaces the `refuse` set, so `mount` on `RUN` and `parents` on `COPY` keep their "is not supported" message.

Most flags become `kText`, and for those I ask only that the value is not empty. Dockerfile variables are left for the builder, so `--platform=$TARGET` or `--chown=$OWNER` has to pass here, and the parser cannot judge the final text. `--from=` with nothing after the equals sign is refused just like a bare `--from`, because `Flag` gives the same empty string for both and the executor could not tell them apart.

The health check durations stay `kText` as well. The executor reads those flags separately from `retries` and probably parses them as durations, with its own errors for bad ones. A second duration grammar in the parser could drift away from that one, so `--interval=abc` still passes this stage. That assumption about the executor should be checked, but the parser is no looser about durations than it is today.

`link` is the one `kSwitch`. It may stand alone, which must go on working: the tests expect `Flag(copy, "link")` to be an empty string for `COPY --from=build --link x /y`. I also accept `true` and `false` in any letter case, and anything else is an error, so `--link=maybe` is refused. `--link=` passes too, since it reads the same as `--link`.

`retries` is the one `kCount`. `std::from_chars` suits it, because it reports overflow and where it stopped reading. The value counts only if the conversion succeeds and reaches the end of the text, so `3x` fails on the leftover `x` and `99999999999` fails on range. `from_chars` accepts a minus sign for a signed type, so I reject a leading `-` first. It does not accept a plus sign, so `+3`, which `atoi` takes today, is now refused. Zero remains valid, and the upper bound is that of `int`, the type `atoi` returns.

The order of the checks matters for the messages that exist now. An unknown name comes first and keeps its text, `unknown flag COPY --foo`. Then comes the repetition check, and then `CheckFlag`, where `kRefused` is handled before any value is examined. `RUN --mount=a --mount=b` therefore still says that `--mount` is not supported, because the first occurrence already stops there. What can change is which flag is reported: `COPY --from --foo x /y` now fails on the empty `--from` before it reaches `--foo`.

With the new checks, `COPY --from build x /y` fails with `COPY --from needs a value, as in --from=VALUE`, which also shows the correct spelling. `HEALTHCHECK --retries=three CMD x` fails with `HEALTHCHECK --retries takes a whole number from 0 to 2147483647, not "three"`, given a 32-bit `int`. `COPY --chown=a --chown=b x /y` fails with `COPY --chown is given twice`. These errors leave `TakeFlags` the same way the unknown-flag error does, so they probably gain the same line prefix further up.

`Flag` cuts words at the `=` as well, so I let it share `SplitFlag` with `TakeFlags`. The value that is checked and the value that the executor reads then come from the same rule, including a value that contains a second `=`, which stays whole after the first one. The results of `Flag` do not change. Its comment about the first flag winning does need rewording, because a parsed instruction can no longer hold the same flag twice.

Tests should pin each refusal with its message: a bare `--from`, an empty `--from=`, `--link=maybe`, a repeated `--chown`, and `--retries` given as `three`, `-1`, `3x` and `99999999999`. The accepted side matters just as much: `--link`, `--link=false`, `--retries=0`, and a `--chown=$OWNER` that reaches `Flag` unexpanded. One case for `RUN --mount` and one for an unknown flag should confirm that both older messages survive the move to a single map.

@@ -3,12 +3,14 @@
  * numbered lines, leading directives are read (only escape changes parsing), blank and comment
  * lines are skipped, and lines ending in the escape character are joined. Each instruction gets an
  * upper-case name, which must appear in the Known table; its leading flags are checked against
- * that table and taken off, a JSON list is kept as its exec form, and its argument count is
- * checked. At the end the file must open with ARGs only and contain at least one FROM. Flag lets
- * the executor read a flag's value.
+ * that table, by name and by value, and taken off; a JSON list is kept as its exec form, and its
+ * argument count is checked. At the end the file must open with ARGs only and contain at least one
+ * FROM. Flag lets the executor read a flag's value.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -102,33 +104,60 @@
   return true;
 }
 
-// What one instruction accepts: a flag in refuse is rejected with "not supported", while a flag in
-// neither set is rejected as unknown.
+// What may follow the name of a flag, or that the flag is refused whatever follows.
+enum class FlagKind {
+  kText,     // any value but an empty one, as in --from=build
+  kSwitch,   // nothing, true or false, as in --link
+  kCount,    // a whole number from 0 up, as in --retries=3
+  kRefused,  // a flag the common tools know and this builder does not do
+};
+
+// What one instruction accepts: a flag of kind kRefused is rejected with "not supported", while a
+// flag that is not in the map is rejected as unknown.
 struct Rules {
-  std::set<std::string> flags;   // those it accepts
-  std::set<std::string> refuse;  // those the common tools know and this builder does not do
-  bool exec_form = false;        // may be a JSON list
+  std::map<std::string, FlagKind, std::less<>> flags;
+  bool exec_form = false;  // may be a JSON list
 };
 
 const std::map<std::string, Rules, std::less<>>& Known() {
+  using enum FlagKind;
   static const std::map<std::string, Rules, std::less<>> known = {
-      {"FROM", {{"platform"}, {}, false}},
+      {"FROM", {{{"platform", kText}}, false}},
       {"ARG", {}},
       {"ENV", {}},
       {"LABEL", {}},
       {"MAINTAINER", {}},
       {"WORKDIR", {}},
       {"USER", {}},
-      {"RUN", {{}, {"mount", "network", "security"}, true}},
-      {"COPY", {{"from", "chown", "chmod", "link"}, {"parents", "exclude"}, true}},
-      {"ADD", {{"chown", "chmod", "link", "checksum"}, {"keep-git-dir", "exclude"}, true}},
+      {"RUN", {{{"mount", kRefused}, {"network", kRefused}, {"security", kRefused}}, true}},
+      {"COPY",
+       {{{"from", kText},
+         {"chown", kText},
+         {"chmod", kText},
+         {"link", kSwitch},
+         {"parents", kRefused},
+         {"exclude", kRefused}},
+        true}},
+      {"ADD",
+       {{{"chown", kText},
+         {"chmod", kText},
+         {"link", kSwitch},
+         {"checksum", kText},
+         {"keep-git-dir", kRefused},
+         {"exclude", kRefused}},
+        true}},
       {"EXPOSE", {}},
-      {"VOLUME", {{}, {}, true}},
-      {"CMD", {{}, {}, true}},
-      {"ENTRYPOINT", {{}, {}, true}},
-      {"SHELL", {{}, {}, true}},
+      {"VOLUME", {{}, true}},
+      {"CMD", {{}, true}},
+      {"ENTRYPOINT", {{}, true}},
+      {"SHELL", {{}, true}},
       {"HEALTHCHECK",
-       {{"interval", "timeout", "start-period", "start-interval", "retries"}, {}, false}},
+       {{{"interval", kText},
+         {"timeout", kText},
+         {"start-period", kText},
+         {"start-interval", kText},
+         {"retries", kCount}},
+        false}},
       {"STOPSIGNAL", {}},
   };
   return known;
@@ -205,19 +234,68 @@
   return need(!words.empty() || (ins.exec && !ins.exec->empty()), "needs an argument");
 }
 
-// The leading --flags of an instruction, taken off its arguments.
+// A word of Instruction::flags cut at its first "="; the value is empty when there is no "=" or
+// nothing after it.
+struct FlagWord {
+  std::string_view name;
+  std::string_view value;
+};
+
+FlagWord SplitFlag(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, {}};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Digits only, with no sign, unit or variable, and no more than an int holds.
+bool IsCount(std::string_view value) {
+  if (value.starts_with('-')) return false;  // from_chars would take the sign
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Checks one flag against its kind. A text value only has to be there: it may still hold
+// variables, so what it says is left to the executor.
+Status CheckFlag(const Instruction& ins, const FlagWord& flag, FlagKind kind) {
+  if (kind == FlagKind::kRefused) {
+    return Fail(Errorf("{} --{} is not supported", ins.name, flag.name));
+  }
+  if (kind == FlagKind::kSwitch) {
+    const std::string value = Upper(flag.value);
+    if (value.empty() || value == "TRUE" || value == "FALSE") return {};
+    return Fail(
+        Errorf("{} --{} takes true or false, not {}", ins.name, flag.name, Quote(flag.value)));
+  }
+  if (flag.value.empty()) {
+    return Fail(Errorf("{} --{} needs a value, as in --{}=VALUE", ins.name, flag.name, flag.name));
+  }
+  if (kind == FlagKind::kCount && !IsCount(flag.value)) {
+    return Fail(Errorf("{} --{} takes a whole number from 0 to {}, not {}", ins.name, flag.name,
+                       std::numeric_limits<int>::max(), Quote(flag.value)));
+  }
+  return {};
+}
+
+// The leading --flags of an instruction, checked and taken off its arguments.
 Status TakeFlags(Instruction& ins, const Rules& rules) {
+  std::set<std::string> seen;
   std::string_view rest = TrimSpace(ins.args);
   while (rest.starts_with("--")) {
     const auto end = std::find_if(rest.begin(), rest.end(),
                                   [](unsigned char c) { return std::isspace(c) != 0; });
     const std::string word(rest.begin() + 2, end);
     rest = TrimSpace(rest.substr(static_cast<std::size_t>(end - rest.begin())));
-    const std::string name = word.substr(0, word.find('='));
-    if (rules.refuse.contains(name)) {
-      return Fail(Errorf("{} --{} is not supported", ins.name, name));
-    }
-    if (!rules.flags.contains(name)) return Fail(Errorf("unknown flag {} --{}", ins.name, name));
+    const FlagWord flag = SplitFlag(word);
+    const auto rule = rules.flags.find(flag.name);
+    if (rule == rules.flags.end()) {
+      return Fail(Errorf("unknown flag {} --{}", ins.name, flag.name));
+    }
+    if (!seen.insert(std::string(flag.name)).second) {
+      return Fail(Errorf("{} --{} is given twice", ins.name, flag.name));
+    }
+    if (auto ok = CheckFlag(ins, flag, rule->second); !ok) return Fail(ok.error());
     ins.flags.push_back(word);
   }
   ins.args = std::string(rest);
@@ -251,13 +329,12 @@
 
 }  // namespace
 
-// The first flag with the name wins; a flag written without "=", such as "--link", gives an empty
-// string rather than nullopt.
+// A parsed instruction holds each flag at most once; a flag written without "=", such as "--link",
+// gives an empty string rather than nullopt.
 std::optional<std::string> Flag(const Instruction& ins, std::string_view name) {
   for (const auto& f : ins.flags) {
-    const std::size_t eq = f.find('=');
-    if (f.substr(0, eq) != name) continue;
-    return eq == std::string::npos ? std::string() : f.substr(eq + 1);
+    const FlagWord flag = SplitFlag(f);
+    if (flag.name == name) return std::string(flag.value);
   }
   return std::nullopt;
 }
